The window tests should check what the user sees behind each message box of a transfer run. Today the check on a message box repeats its own capture code in two tests and keeps only the latest box. The long run reads the bar only after its box has closed, so a bar that was stale while the box was open would pass. Please have the tests keep the label text, bar value and bar maximum for each box in order, check all three in the long run, and cover a run that asks a question in each of two passes.

Two tests here care about the moment when a message box is open, because that is when the user can look at the progress display behind it. Both reach that moment through the `whileOpen` hook of `ScriptedMessageBoxes`, and both write their own lambda for it. `messageSeesExactProgressAndWindowTitle` copies the label text, the bar value and the bar maximum into three local variables. `longRunEndsWithExactDisplay` copies the label text alone.

The first weakness is in the long run. It compares `labelSeen` with "040000/040000", which is a real check of the open box, but it then compares `w.bar->value()` and `w.bar->maximum()` with 40000 after `run.message` has returned. If the bar still stood at an older value while the box was open and caught up just after it closed, the test would pass. `WindowUi` promises that label and bar are brought up to date before a message box, so the bar deserves the same check as the label.

The second weakness is that each lambda assigns to plain variables. When two boxes open in one test, the second overwrites what the first one saw. Suppose a run asks a question after 3 of 9 rows, starts another pass of 4 rows and asks again after 2 of them. With the present capture, `labelSeen` ends as "000002/000004", and nothing remains of "000003/000009". A test written that way could not tell whether the first question had a correct display behind it.

Progress over several boxes is worth pinning down because of how `WindowUi` works. It receives progress once per row but repaints only about twenty times a second, so the latest value is often still pending when a message is due. Showing one box must not leave the display behind for the next one. A short run with two questions reaches the second box within a few rows of the first, which is probably much sooner than a regular repaint would come.

I want the `Window` fixture to do the recording, since it already owns the label, the bar and the scripted boxes. It gets a small record with the text, value and maximum, and a vector called `seen` that grows by one entry per box. The constructor installs the hook just before `widget.show()`, so every test that uses the fixture has the record without any setup. For the example above, `seen[0]` holds "000003/000009" with 3 and 9, and `seen[1]` holds "000002/000004" with 2 and 4.

Another place for this would be `ScriptedMessageBoxes::Shown`, which already keeps the text, flags, title and parent of each box. However, that class serves window tests in general and has no knowledge of a progress label or bar, so it would need two widgets that most of its users probably do not have. Writing a third lambda with vectors in the new test would also work, but it would add one more copy of the capture code and leave the long run as weak as it is now. The hook itself stays public, so a test that needs something else can still assign its own function, which then replaces the recording.

The position of the new member needs some care, because the fixture says that its member order matters. I put `seen` before `messages`, so the vector is constructed before the object that holds the lambda and is destroyed after it. `ui` remains last, as the existing comment requires. The lambda captures `this`, which is safe because the fixture contains a `QWidget` and therefore cannot be copied.

In the single-message test, the three comparisons keep their expected values: "000007/000120", 7 and 120. They now read `w.seen[0]`, preceded by a check that `seen` has exactly one entry. That check takes over the role of the -1 start values, which made a hook that never ran show up as a failure. It also prevents an index into an empty vector. In the long run I use the same size check and compare the text, value and maximum from the open box. The two comparisons on the bar after the box stay, because they still say something about the display once the message is answered.

The new test drives a `TransferRun` through the example. It queues `IdYes` and `IdNo`, so it also confirms that each question gets its own answer in order. It finishes the first pass before starting the second, which makes the bar go from 9 of 9 down to a range of 4. A leftover count or maximum from the first pass would therefore be visible in the second entry.

I keep at least one step between `startPass` and each question, so the expectations rest on the documented effect of `step` on the counter, label and bar. I leave the mouse pointer and the enabled state during a box out of the record, since nothing I know of `WindowUi` says how they should look at that moment. The headers used here already provide everything the tests call, so the test file is the only one affected.

@@ -26,6 +26,14 @@
         QWidget widget;
         QLabel *label = new QLabel(&widget);
         QProgressBar *bar = new QProgressBar(&widget);
+        // The progress display as it stood while a message box was open.
+        struct Seen
+        {
+            QString text;
+            int value = 0;
+            int maximum = 0;
+        };
+        QVector<Seen> seen; // one entry per box, in order
         ScriptedMessageBoxes messages;
         WindowUi ui{&widget, label, bar, messages};
         Window()
@@ -39,6 +47,11 @@
             // Both start hidden, so they can only become visible through setProgressVisible.
             label->hide();
             bar->hide();
+            // Captures the display at the moment each box is open, proving the progress reached
+            // the widgets before the box appeared.
+            messages.whileOpen = [this](const ScriptedMessageBoxes::Shown &) {
+                seen.append(Seen{label->text(), bar->value(), bar->maximum()});
+            };
             widget.show();
         }
     };
@@ -67,25 +80,16 @@
     void messageSeesExactProgressAndWindowTitle()
     {
         Window w;
-        QString labelSeen;
-        int valueSeen = -1;
-        int maximumSeen = -1;
-        // Captures the display at the moment the box is open, proving the progress reached the
-        // widgets before the box appeared.
-        w.messages.whileOpen = [&](const ScriptedMessageBoxes::Shown &) {
-            labelSeen = w.label->text();
-            valueSeen = w.bar->value();
-            maximumSeen = w.bar->maximum();
-        };
         // The scripted answer IdNo is what message must return.
         w.messages.answers = {IdNo};
         w.ui.setProgressVisible(true);
         w.ui.setProgress(7, 120);
         QCOMPARE(w.ui.message(QStringLiteral("問題"), MbYesNoExclamation), int(IdNo));
 
-        QCOMPARE(labelSeen, QStringLiteral("000007/000120"));
-        QCOMPARE(valueSeen, 7);
-        QCOMPARE(maximumSeen, 120);
+        QCOMPARE(w.seen.size(), 1);
+        QCOMPARE(w.seen[0].text, QStringLiteral("000007/000120"));
+        QCOMPARE(w.seen[0].value, 7);
+        QCOMPARE(w.seen[0].maximum, 120);
         QCOMPARE(w.messages.shown.size(), 1);
         QCOMPARE(w.messages.shown[0].text, QStringLiteral("問題"));
         QCOMPARE(w.messages.shown[0].flags, 52);
@@ -93,13 +97,36 @@
         QCOMPARE(w.messages.shown[0].parent.data(), &w.widget);
     }
 
+    void questionsInTwoPassesSeeTheirOwnProgress()
+    {
+        Window w;
+        w.messages.answers = {IdYes, IdNo};
+        TransferRun run(w.ui);
+        run.showProgress();
+        run.startPass(9);
+        for (int i = 0; i < 3; ++i)
+            run.step();
+        QCOMPARE(run.message(QStringLiteral("問題"), MbYesNo), int(IdYes));
+        for (int i = 3; i < 9; ++i)
+            run.step();
+        // The second pass is shorter, so a count or total left from the first would show.
+        run.startPass(4);
+        run.step();
+        run.step();
+        QCOMPARE(run.message(QStringLiteral("問題"), MbYesNo), int(IdNo));
+
+        QCOMPARE(w.seen.size(), 2);
+        QCOMPARE(w.seen[0].text, QStringLiteral("000003/000009"));
+        QCOMPARE(w.seen[0].value, 3);
+        QCOMPARE(w.seen[0].maximum, 9);
+        QCOMPARE(w.seen[1].text, QStringLiteral("000002/000004"));
+        QCOMPARE(w.seen[1].value, 2);
+        QCOMPARE(w.seen[1].maximum, 4);
+    }
+
     void longRunEndsWithExactDisplay()
     {
         Window w;
-        QString labelSeen;
-        w.messages.whileOpen = [&](const ScriptedMessageBoxes::Shown &) {
-            labelSeen = w.label->text();
-        };
         {
             // Constructing the run disables the window and sets the wait cursor. Leaving the scope
             // must undo both and hide the display.
@@ -114,7 +141,10 @@
                 run.step();
             run.message(QStringLiteral("完成!"), MbOk);
             // After 40000 steps the label must read the final count exactly, not an earlier value.
-            QCOMPARE(labelSeen, QStringLiteral("040000/040000"));
+            QCOMPARE(w.seen.size(), 1);
+            QCOMPARE(w.seen[0].text, QStringLiteral("040000/040000"));
+            QCOMPARE(w.seen[0].value, 40000);
+            QCOMPARE(w.seen[0].maximum, 40000);
             QCOMPARE(w.bar->value(), 40000);
             QCOMPARE(w.bar->maximum(), 40000);
         }
